The fuzz harness for the UDP port has an owner that never sends anything. Its peer callback only checks the peer table, so no data the port sends to a source is ever exercised. Let an input choose an owner that answers received messages with their own payload, sent reliably, unreliably or unsequenced, or one that stays silent as today. An unfragmented message arriving at a source must be one the owner really sent to that peer; otherwise the run should fail. Existing inputs must keep their layout, and those whose first byte is below 8 must keep their silent owner.

The `on_peer` callback that the `Port` constructor installs does one thing: it requires that the connected peer is found in the table under its id. It gives the peer no `on_command`, so a message the port delivers goes nowhere and the owner never calls `send`. What comes back to a source is therefore probably just handshake replies, acknowledgements and pings. The loop over `datagram.commands` collects the reliable ones for a later ACK and looks at nothing else in them.

That leaves the outgoing data path of the port out of this harness: packing payloads into a datagram, retransmitting them, and giving up on a source that never acknowledges. The check that a reply is no larger than the peer's mtu runs, but on traffic that is mostly small. The cause is simply that the harness plays the remote side fully and the owner's side hardly at all.

The smallest owner that produces real traffic is one that answers. When a command is delivered, its payload goes back through `peer.send` on the channel it arrived on. The fuzzer already controls payload, channel and timing of what it sends, so it gains control over the outgoing side without any new arguments. The alternative is a separate operation that makes the owner send, but the operation is chosen by `op & 7`, and all eight values already have a meaning.

The choice has to come from somewhere in the input, and I do not want a third header byte, because that would shift every operation in every saved input. The first byte is used only as `1 + data[0] % 8`, which depends on bits 0-2 alone. Bits 3-4 are free, and four values are exactly enough: silent, reliable, unreliable and unsequenced. A first byte of 0x02 gives a peer limit of 3 today, and it still gives 3 with a silent owner. A first byte of 0x0A also gives 3 today; it will give the same 3, but `(0x0A >> 3) & 3` is 1, so the owner answers reliably. Saved inputs with those bits set do run a different owner from now on, which is acceptable because their operations are still read at the same positions.

Traffic without a check would only find crashes, so I also want to compare content. The port keeps `answers_`, a map from peer id and challenge to the set of payloads the owner sent to that peer. The pair has the same shape as `sender`, which the reply check already builds from the datagram header, so the lookup needs no search through the sources. It also handles a late datagram from the peer a source had before its last Connect, because that peer has its own entry.

Take a source that sends the bytes 01 02 03 in a reliable command. Under the present lines the port delivers them at most to nobody, and no data comes back. With an answering owner, `send` queues the three bytes and the set for that peer receives them. A reply carrying 01 02 03 then passes, however often it is retransmitted, while one carrying 01 02 04, or the same bytes under another peer's id and challenge, ends the run. A set is the right container precisely because retransmission makes repeats legal. I do not check order or count, since loss, windows and the unreliable modes make both hard to state exactly.

An answer is recorded only when `send` returns true, because a refused payload must never show up at a source. Recording after the call is safe: the transport documents that nothing leaves before the next flush, so the entry exists before any reply can be collected. With a silent owner the map stays empty, and the same check then says that the port sends no message at all on its own.

A payload too large for the peer's mtu is split, and a fragment holds just part of a message, so comparing it with whole payloads would fail wrongly. The content check therefore covers the four types that carry a complete message: `Reliable`, `Unreliable`, `Unsequenced` and `ReliableUnsequenced`. Fragments remain subject to the checks on header, size and decoding, and reliable ones still land in `to_ack`.

Lifetime needs care in two places. The command callback is stored inside the peer, so capturing the shared pointer would make the peer own itself and leak it; I capture the raw pointer, which is valid whenever the callback can run. The map is also declared before `server_`, so it is destroyed after the server and outlives any callback that might run while the server shuts down.

The useful seeds to pin this down are a Connect, some data, a time step and an ACK, once for each of the four owner settings. A second group should leave out the ACK and let time pass, so that retransmission runs. The opening comment also has to describe the new bits and the new rule, because it is the only description of the input's two header bytes.

@@ -9,9 +9,12 @@
 // - the peer table stays consistent under churn: both maps hold the same peers, ids are unique
 //   and never above the limit, a peer is found under its own endpoint and id;
 // - every datagram the port sends to a source decodes, fits that peer's mtu and carries its id
-//   and the challenge of its Connect.
+//   and the challenge of its Connect;
+// - every unfragmented message the port sends to a source is one its owner sent to that peer. The
+//   owner is silent, or answers what it receives with the same payload.
 //
-// Input: [peer limit, 1 byte][connects per source per second, 1 byte], then operations of one
+// Input: [peer limit in bits 0-2, the owner's answers in bits 3-4 (0 none, 1 reliable,
+// 2 unreliable, 3 unsequenced), 1 byte][connects per source per second, 1 byte], then operations of one
 // byte (the source in bits 3-7) followed by their arguments (see the switch).
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +27,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -118,9 +123,24 @@
     return RudpCommand(h, payload);
 }
 
+// Whether a command of this type carries a whole message (a fragment holds only a part of one).
+bool carries_message(RudpCommandType type) {
+    switch (type) {
+        case RudpCommandType::Reliable:
+        case RudpCommandType::Unreliable:
+        case RudpCommandType::Unsequenced:
+        case RudpCommandType::ReliableUnsequenced:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Port {
   public:
-    Port(size_t max_peers, uint32_t connects_per_second) {
+    // The owner answers every message with this delivery; without one it stays silent.
+    Port(size_t max_peers, uint32_t connects_per_second, std::optional<RudpDelivery> answer_delivery)
+        : answer_delivery_(answer_delivery) {
         RudpOptions options;
         options.time_base = 1;
         server_ = std::make_unique<RudpServer>(options);
@@ -129,6 +149,10 @@
         server_->clock_us = [this] { return uint64_t{now_} * 1000; };
         server_->on_peer = [this](std::shared_ptr<RudpPeer> peer) {
             require(server_->find_peer(peer->peer_id) == peer, "connected peer not in the table");
+            if (answer_delivery_) {
+                // A raw pointer: the callback lives in the peer, which a shared one would never let go.
+                peer->on_command = [this, p = peer.get()](RudpCommand&& c) { answer(*p, c); };
+            }
         };
         require(server_->bind(0, false), "bind");
         destination_ = RudpEndpoint::parse("127.0.0.1", server_->local_port());
@@ -278,6 +302,8 @@
                     require(bytes.size() <= peer->second->options.mtu, "reply larger than the mtu");
                 }
                 for (const RudpCommand& c : datagram.commands) {
+                    require(!carries_message(c.header.type) || answered(sender, c.payload()),
+                            "a message the owner never sent to this peer");
                     if ((c.header.flags & command_flag_reliable) != 0) {
                         s.to_ack.emplace_back(c.header, datagram.header.sent_time);
                     }
@@ -286,6 +312,23 @@
         }
     }
 
+    // The owner's side of a delivered message: its payload goes back on the channel it came on.
+    void answer(RudpPeer& peer, const RudpCommand& received) {
+        const std::span<const uint8_t> payload = received.payload();
+        if (peer.send(payload, {received.header.channel_id, *answer_delivery_})) {
+            answers_[{peer.peer_id, peer.connect_id}].emplace(payload.begin(), payload.end());
+        }
+    }
+
+    bool answered(const std::pair<uint16_t, uint32_t>& peer, std::span<const uint8_t> payload) const {
+        const auto sent = answers_.find(peer);
+        return sent != answers_.end() &&
+               sent->second.contains(std::vector<uint8_t>(payload.begin(), payload.end()));
+    }
+
+    std::optional<RudpDelivery> answer_delivery_;
+    // What the owner sent, by peer id and challenge. Before the server, whose peers call back here.
+    std::map<std::pair<uint16_t, uint32_t>, std::set<std::vector<uint8_t>>> answers_;
     std::unique_ptr<RudpServer> server_;
     RudpEndpoint destination_;
     uint32_t now_ = 5000;
@@ -299,7 +342,21 @@
     if (size < 2) {
         return 0;
     }
-    Port port(1 + data[0] % 8, data[1] % 5);
+    std::optional<RudpDelivery> answer_delivery;
+    switch ((data[0] >> 3) & 3) {
+        case 1:
+            answer_delivery = RudpDelivery::reliable;
+            break;
+        case 2:
+            answer_delivery = RudpDelivery::unreliable;
+            break;
+        case 3:
+            answer_delivery = RudpDelivery::unsequenced;
+            break;
+        default:  // a silent owner
+            break;
+    }
+    Port port(1 + data[0] % 8, data[1] % 5, answer_delivery);
     auto& all = sources();
     size_t pos = 2;
     auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
